When a speech model download fails, its message stays on that locale's row even after the model list shows it is no longer true. If the model is installed by other means and the list is refreshed, or a second queued download of the same locale succeeds, the row says the model is ready and also that its download failed. A failure should go away once its locale is listed as ready or downloading, and none should be recorded for a locale already in that state. Failures of other locales must stay, and observers must be told when one disappears.

The worker keeps two facts per locale that the settings tab shows together: the status in `assets_` and the message in `downloadFailures_`. At present `apply()` replaces the list when a snapshot differs and emits `assetsChanged`, but it does not touch the failures. A message can therefore outlive the situation it describes. The view reads `downloadFailure()` with the identifier of a listed asset, so the contradiction ends up on a single row.

Take "it-IT", whose download fails with "The model hub could not be reached." The list reports it as `downloadRequired`, and the message is useful. Then the desktop's own tools install the model and the user refreshes. The next snapshot lists "it-IT" as `ready`. Under the present lines `assets_` takes the new list and `assetsChanged` fires, yet the message is still stored. With the new lines the entry is erased, `downloadFailure("it-IT")` returns an empty string, and `downloadFailuresChanged` follows `assetsChanged`.

The same thing can happen without any outside program. Suppose "it-IT" is requested twice before the first job ends. The message is probably cleared at the moment of each request, which is too early for the second one. The first job then fails and posts its message, and the second job installs the model. Nothing in `apply()` removes the message after that success. With the new lines it goes as soon as the second job's status arrives as `downloading`, or at the latest when the locale is listed as `ready`.

That is why I treat `downloading` like `ready`. The public description of `downloadFailure()` promises an empty result when the download runs again, and a progress value beside an old error would break that promise. `downloadRequired` and `unavailable` keep the message: in the first case it explains why the model is still missing, and in the second it does not contradict the status. A locale missing from the list also keeps its message, because its absence says nothing about the model.

The decision belongs in `apply()`, because that is where a new list reaches the GUI thread, and the failure map is touched on that thread only. Doing it in the worker's job would need a second queued call and would miss a plain refresh that discovers the installed model. Filtering inside the getter would hide the message but leave the entry in the map, and observers would get no `downloadFailuresChanged`. The old text could also reappear if the model were later removed.

Recording needs the same rule. When a download throws, the manager has already refreshed, and the snapshots from that refresh are queued to the same object before the failure is. So when the queued failure runs, `assets_` already holds the list from after the attempt. If that list says `ready`, for instance because something else installed the model meanwhile, storing the message would recreate the contradiction just after `apply()` had its chance to clear it. The queued call therefore checks the list first and returns without recording anything.

With both places covered, the cleanup can stay inside the branch for a changed list. A failure is recorded only while the locale's status does not rule it out, so a status that does rule it out has to arrive as a difference in `assets`. A snapshot that changes only `isDownloading` or `downloadProgress` costs no extra work. When the list does change during a download, the search runs once per stored failure, which is normally none or very few.

The order of signals matters to a slot that rebuilds its rows on `assetsChanged`. I erase the entries after assigning `assets_` but before emitting anything, so such a slot reads a list and failures that agree. `downloadFailuresChanged` comes second and fires once per snapshot, however many entries went, and not at all when none did. The comment above `apply()` warns that the slot may still read an old `isDownloading_`; that remains true, and I add that the failures already fit the new list.

The rule fits in two small functions local to this source file: one judges an `AssetStatus`, the other looks up the locale and applies that judgement. Both call sites use the second, so they cannot drift apart. A `switch` over the four kinds makes the choice explicit for each status. `std::erase_if` on the map returns the number of erased entries, which is all I need to decide whether to emit. The class comment in the header describes a failure as kept until the next download starts, so its wording deserves a follow-up.

A test should make "it-IT" fail, mark it installed in the service, refresh, and expect an empty message and one `downloadFailuresChanged` from the refresh. It should keep a second failed locale that is still `downloadRequired` and expect its message to survive. Another case should queue two downloads where only the first fails and expect no message at the end. A last one should have the service report the model installed while the download throws, and expect that no failure is recorded.

@@ -4,6 +4,9 @@
  * at a time. What the manager signals meanwhile goes through publish() and apply() to the members
  * the getters read. The queue is guarded by mutex_; the job count, the failures and the mirrored
  * values are touched on the GUI thread only and need no lock.
+ *
+ * A failure is kept only while it still explains its row: it goes when the list reports the locale
+ * as ready or downloading, whether this worker installed the model or something else did.
  */
 #include "velory/settings/SpeechAssetWorker.h"
 
@@ -13,7 +16,33 @@
 #include "VeloryCore/platform/SpeechRecognitionService.h"
 #include "VeloryCore/transcription/SpeechAssetManager.h"
 
+#include <algorithm>
+
 namespace velory::app {
+
+namespace {
+
+// Whether a model in this state makes the message of an earlier failed download untrue.
+bool contradictsFailure(const AssetStatus& status) {
+    switch (status.kind()) {
+        case AssetStatus::Kind::ready:
+        case AssetStatus::Kind::downloading:
+            return true;
+        case AssetStatus::Kind::downloadRequired:
+        case AssetStatus::Kind::unavailable:
+            return false;
+    }
+    return false;
+}
+
+// Whether the list shows that a failure of the locale no longer holds. A locale missing from the
+// list says nothing about its model, so its failure still counts.
+bool isFailureOutdated(const std::vector<SpeechLocaleAsset>& assets, const std::string& localeIdentifier) {
+    const auto found = std::ranges::find(assets, localeIdentifier, &SpeechLocaleAsset::localeIdentifier);
+    return found != assets.end() && contradictsFailure(found->status);
+}
+
+}  // namespace
 
 SpeechAssetWorker::SpeechAssetWorker(std::shared_ptr<SpeechRecognitionService> service, std::shared_ptr<Clock> clock,
                                      std::string displayLocale, QObject* parent)
@@ -51,10 +80,14 @@
             failure = std::current_exception();
         }
         // The manager refreshed before it threw: the row shows what the platform reports,
-        // and why the download failed. A download stopped with the tab is no failure.
+        // and why the download failed, unless the model is there after all. A download stopped
+        // with the tab is no failure.
         if (!failure || stop.stop_requested()) return;
-        postQueued(this,
-                   [this, localeIdentifier, failure] { setDownloadFailure(localeIdentifier, userFacingMessage(failure)); });
+        postQueued(this, [this, localeIdentifier, failure] {
+            // The snapshots of that refresh were posted earlier, so assets_ already holds its list.
+            if (isFailureOutdated(assets_, localeIdentifier)) return;
+            setDownloadFailure(localeIdentifier, userFacingMessage(failure));
+        });
     });
 }
 
@@ -108,11 +141,16 @@
 
 // Comparing decides which signals fire: progress going from 0.25 to 0.5 alone emits just
 // downloadProgressChanged. A slot on assetsChanged can still read the old isDownloading_, which is
-// assigned later.
+// assigned later; the failures it reads already fit the new list.
 void SpeechAssetWorker::apply(const Snapshot& snapshot) {
     if (snapshot.assets != assets_) {
         assets_ = snapshot.assets;
+        // Erased before the first signal, so that a slot rebuilding its rows on assetsChanged does
+        // not put an old failure beside a model that is ready or downloading.
+        const auto erased = std::erase_if(
+            downloadFailures_, [this](const auto& entry) { return isFailureOutdated(assets_, entry.first); });
         Q_EMIT assetsChanged();
+        if (erased > 0) Q_EMIT downloadFailuresChanged();
     }
     if (snapshot.isDownloading != isDownloading_) {
         isDownloading_ = snapshot.isDownloading;
